The Windows shell runs a panel that fills a waiting-room screen and gets no keyboard or mouse input, so Windows treats the machine as idle: its power settings may turn the display off or put the machine to sleep while people are still reading.

While the main window is full screen, not minimised, and the machine is not known to run on battery, the display should stay on and the machine awake. In any other state, and once the run has ended, the user's own power settings should apply again. Changes of state should be picked up within about a second.

The message loop in `run` handles the timer message `kWatchdogTimer` once every 1000 milliseconds, and the only thing it does there is call `web_view->tick()`. Around that loop nothing tells Windows that somebody is looking at the screen. Windows measures idleness by user input, and a panel on a waiting-room wall receives none. To the system's power management, a panel that is working perfectly looks the same as a machine nobody is using.

The consequence depends on the power plan. If the plan turns the display off after ten minutes, the panel goes dark after ten minutes without input, although the loop keeps ticking and the page stays healthy. If the plan also allows sleep, the whole process stops. The watchdog cannot help with either, because it looks after the page's process and not the machine. `MainWindow` has no power setting in its interface, so this is probably not handled elsewhere, though a search for existing power requests is still worth doing.

Windows offers a direct answer in `SetThreadExecutionState`. With `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` it holds off the two idle timers, and with `ES_CONTINUOUS` the request stays in force until the same thread replaces it. Passing `ES_CONTINUOUS` alone withdraws the request. I name these two combinations `kStayOn` and `kPowerPlan`, so that the call reads as a choice between holding the machine awake and giving way to the user's plan.

An alternative is to call the function without `ES_CONTINUOUS` on each timer message, which only resets the idle timers each time. I prefer the continuous form because it does not depend on this loop seeing every tick. If something runs a nested message loop, such as a modal box, the timer messages go to the window procedure and bypass the check in `run`. A continuous request survives that, whereas a stream of resets would silently stop.

Windows also has power request objects, which carry a reason text for administrators. They need a handle and a separate request for the display and for the system, and their declarations depend on the Windows version the build targets. For one window on one thread, that is more machinery than the need justifies. The execution state belongs to the calling thread, and `run` does its work on a single thread, so the simpler call fits.

The request must not be unconditional. F11 switches the window between the whole monitor and a centred window, and somebody who has left full screen is probably maintaining the machine or using it for something else. `MainWindow` already exposes `full_screen()`, so I can ask it directly. A full-screen window can still be minimised through the system, so I also check `IsIconic` on its handle. `panel_on_show` combines the two conditions.

Battery power is the other case that matters. A tablet or laptop that has been unplugged would otherwise be kept awake until its battery is empty. `GetSystemPowerStatus` reports the line status, and only `AC_LINE_OFFLINE` counts as battery in `on_battery`. If the call fails, or the status is unknown, the function answers false and the panel stays lit. That is the right default, because a dark panel is the very fault I am addressing, and an unknown source is no evidence of a battery.

The window tells `run` about changes of size, but neither the window nor the web view reports a change of power source. Polling therefore suits the whole condition, and the loop already wakes once a second. I recompute the wish after `web_view->tick()` instead of adding a second timer or hooking the F11 path. A state change may take about a second to be noticed, which is negligible beside idle timeouts that are normally counted in minutes.

The request itself sits in a small class, `DisplayHold`, written in the same manner as `ComApartment`: it cannot be copied, and its destructor undoes what it did. `set` compares the wish with `held_` and returns early when they agree, so a steady state costs no call to change the execution state. Windows returns 0 when it refuses a request. In that case `held_` keeps its old value, and the next timer message tries again.

Take a full-screen panel on mains power with a ten-minute display timeout. Under the present lines, about 600 timer messages pass, each one only runs the watchdog, and then the display goes off. With the new lines, the first `update_display()` finds `held_` false and the wish true, and passes `kStayOn`, which is 0x80000003. Each later tick finds the two equal and returns at once, and the display stays on.

Now suppose the operator presses F11 on that panel. At the next timer message `full_screen()` is false, so the wish is false while `held_` is true, and `set` passes `kPowerPlan`, which is 0x80000000. The plan's timeouts apply again. Unplugging a laptop follows the same route: the line status goes from 1 to 0, `on_battery` becomes true, and the request is withdrawn. Plugging it back in restores it on a later tick.

I create the hold right after `SetTimer` and call `update_display()` once before the loop starts. The panel is then covered immediately, and it is still covered if the timer cannot be started, although later changes would go unnoticed in that case. Since `display` is a local of `run`, its destructor withdraws the request on the way out, whether the loop ended with an ordinary close or because the web view could not be set up. Nothing the caller receives from `run` changes.

The screen saver is a separate Windows setting, and the documentation of `SetThreadExecutionState` says the call does not stop it. I leave it alone: suppressing it means answering a system command in the window procedure, which belongs to the window. Two comments do have to follow the new behaviour. The description at the top says the loop carries the watchdog's ticks, and the comment on the timer constant mentions only the watchdog, while the timer now serves both purposes.

These helpers live in the unnamed namespace and talk straight to Windows, so the useful check is on a real machine. `powercfg /requests` should name the process under both the display and the system headings while the panel is full screen on mains power. The entries should disappear within about a second of F11, of minimising or of unplugging, and again when the window closes. They should return when the earlier state returns. It is also worth confirming that the watchdog still ticks, since its call keeps its place ahead of the new one.

@@ -2,9 +2,9 @@
  * Runs the Windows shell from start-up to exit on one thread. `create` makes the task queue first,
  * because the credential store is built on it. `run` then checks the configuration, starts COM,
  * loads WebView2, makes the window and the web view, and turns the message loop until a quit
- * message arrives or set-up fails. That loop also carries the queue's tasks and the watchdog's
- * ticks. The web view is handed pointers to locals of `run`, so it has to be destroyed before they
- * are.
+ * message arrives or set-up fails. That loop also carries the queue's tasks and a timer, once a
+ * second, for the watchdog and for keeping the display on while the panel fills the screen. The
+ * web view is handed pointers to locals of `run`, so it has to be destroyed before they are.
  */
 #include "win32_platform.hpp"
 
@@ -30,9 +30,16 @@
 namespace vorlane::win32 {
 namespace {
 
-// The watchdog looks at the page once a second.
+// Once a second the watchdog looks at the page, and the hold on the display is brought up to date.
 constexpr UINT_PTR kWatchdogTimer = 1;
 constexpr UINT kWatchdogMilliseconds = 1000;
+
+// What Windows is asked for while the panel is on show: to hold off the idle timers that turn the
+// display off and put the machine to sleep. ES_CONTINUOUS keeps a request in force until the same
+// thread replaces it.
+constexpr EXECUTION_STATE kStayOn = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+// ES_CONTINUOUS alone withdraws the request, and the user's power plan applies again.
+constexpr EXECUTION_STATE kPowerPlan = ES_CONTINUOUS;
 
 Result<std::wstring> local_app_data() {
     PWSTR path = nullptr;
@@ -47,6 +54,20 @@
     std::wstring folder(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+// Whether the machine is known to run on its battery. A source Windows cannot tell counts as
+// mains: a panel that goes dark for no reason is worse than one that stays lit.
+bool on_battery() {
+    SYSTEM_POWER_STATUS status{};
+    if (GetSystemPowerStatus(&status) == 0) return false;
+    return status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Whether the panel fills the screen for people to read. In a window of its own size (F11) or
+// minimised, it is being looked after rather than shown.
+bool panel_on_show(const MainWindow& window) {
+    return window.full_screen() && IsIconic(window.handle()) == 0;
 }
 
 // COM for the web view's callbacks, on this thread, for the length of a run.
@@ -64,6 +85,29 @@
 
   private:
     HRESULT result_;
+};
+
+// Keeps the display on and the machine awake for as long as it is told to. The panel gets no
+// keyboard or mouse input, so Windows would otherwise take the machine for an idle one. The
+// request belongs to the thread that makes it, so an object is used and destroyed on one thread.
+class DisplayHold {
+  public:
+    DisplayHold() = default;
+    ~DisplayHold() { set(false); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    // Takes or gives up the hold; does nothing when it is already as wanted, so it can be called
+    // on every tick.
+    void set(bool wanted) {
+        if (wanted == held_) return;
+        // Windows answers 0 when it refuses. `held_` then stays as it was, and the next call tries
+        // again.
+        if (SetThreadExecutionState(wanted ? kStayOn : kPowerPlan) != 0) held_ = wanted;
+    }
+
+  private:
+    bool held_ = false;
 };
 
 }  // namespace
@@ -140,6 +184,14 @@
     });
     SetTimer(main.handle(), kWatchdogTimer, kWatchdogMilliseconds, nullptr);
 
+    // Looked at again on every tick, because nothing here is told when the power source changes.
+    // The first look does not wait for the timer.
+    DisplayHold display;
+    const auto update_display = [&display, &main] {
+        display.set(panel_on_show(main) && !on_battery());
+    };
+    update_display();
+
     MSG message{};
     // With no window filter the loop also receives the messages of the queue's hidden window,
     // which run the posted tasks when dispatched.
@@ -147,6 +199,7 @@
         if (message.message == WM_TIMER && message.hwnd == main.handle() &&
             message.wParam == kWatchdogTimer) {
             web_view->tick();
+            update_display();
             continue;
         }
         TranslateMessage(&message);
